The property-table benchmarks in the names bench only read tables of one size, 64 names, and they only ask for names the table holds. Reads that miss the object's own table, and how each read scales with table size, go unmeasured, as does the inline probe for QNames. Please have the table reads run at a small, a medium and a larger table, for both present and absent names, with the standard hash map doing the same lookups as the QName reads. The reported names of these benchmarks may gain the new arguments; the intern and QName-creation benchmarks stay as they are.

The table benchmarks all rest on `TableFixture`, which puts `kTableNames` public names into one object's table, and `kTableNames` is fixed at 64. Every read loop then walks indices below 64. `BM_TableFindQName` and the standard map version wrap with `& (kTableNames - 1)`, `BM_TableGetBareName` goes from 8 to 63, and `BM_TableFindMultiname` reads either 0 to 7 or 8 to 63. So every table read asks for a name that was put into the table a moment earlier.

That leaves two questions open. The first is what a miss costs. A dynamic lookup that fails on the object's own table is the ordinary start of a prototype walk, so misses are probably at least as common in scripts as hits. A hit stops at its key, while a miss has to go on to an empty pair, so a change to the probing or to the growth rule could slow misses and leave every present number untouched.

The second question is how cost follows size. A probe should stay nearly flat as the table grows, while a multiname read of an ambiguous name scans the table and should grow with it. With one size, the scan is a single number next to a probe, and nothing shows where it starts to hurt. Sizes of 16, 64 and 256 give three points a factor of four apart, and 64 keeps a point that corresponds to today's table.

There is also a gap in which function is timed. `BM_TableFindQName` calls `as3vm_table_find`, the general lookup for any key. The property-table header also has `as3vm_table_find_qname`, an inline probe that takes the hash from the QName and compares words only. I want the two side by side over the same names, so I add `BM_TableProbeQName` with the same loop and arguments. Replacing the call in the existing benchmark would lose the general path and silently change what its name means.

The simplest way to get absent names is to let the fixture prepare twice as many names as the table holds. Indices below `names` go into the table, and indices from `names` up to `2 * names` get a QName, a bare name and a multiname in the same vectors but stay out of the table. A second fixture or a second set of vectors would repeat the setup and make it easy for the two halves to drift apart. With 256 names the fixture uses 512 texts, which must fit in the texts that `BenchVm` makes; `kNames` is 1024, so they do.

An absent name needs some care to be worth timing. An interned string carries a one-entry cache that is 0 while no key anywhere uses the name, and a bare-name read could probably answer from that without touching the table. That would measure a shortcut and not a miss. So the fixture calls `as3vm_note_qname_key` on each absent QName, which is the state the name would have if another object used it as a key. The read then has one known QName to look for, and should have to probe this table to find that it is not there.

The ambiguous names need the same treatment in both halves. Today `i < 8` notes a second QName in the `other` namespace for the first eight names, so their cache no longer points at one QName. I test `i % names < kAmbiguous` instead, so that the first eight names of the absent half are ambiguous too. The order matters only in that the public QName is noted first, by `as3vm_table_put_name` for the table's own names and directly for the absent ones. Either way two QNames of the name have been noted by the end of that iteration.

The loops then need to walk a slice that may begin anywhere. Masking only works for a power-of-two range starting at 0, and the bare-name loop already uses a compare-and-reset for that reason. I put that step into a small `NameRun` with `first`, `end` and `after`, and the fixture hands out the three slices the benchmarks need: `all`, `cached` and `ambiguous`. Every table benchmark then advances in the same way, including the standard map one, so the loop overhead is the same on both sides of a comparison.

Take `BM_TableFindQName` as an example. Today `i` runs 0, 1, up to 63 and back to 0, and each key is in the table. At 64 names and `found` 1, `f.all(1)` gives the run from 0 to 64 and the same sequence of indices. At 64 names and `found` 0 it gives the run from 64 to 128, so `i` starts at 64, reaches 127 and returns to 64, and `as3vm_table_find` gives null each time.

The multiname benchmark takes a third argument. With 64 names, `cached` 1 and `found` 1, the run is 8 to 64, which is what `range(0)` set to 1 selects today; `cached` 0 gives 0 to 8, also as today. With `found` 0 the same choices become 72 to 128 and 64 to 72. The last one is the worst case I care about, an ambiguous name that is nowhere in the table, where the scan has no match to find. At 16 names the cached run is still eight names long, 8 to 16, so no slice is empty.

The standard map benchmark has to fill its map with `f.names` entries and not with the whole vector, because `f.qnames` now holds both halves. If it took all of them, its absent reads would be hits and the comparison would be wrong in our disfavour. Its lookup expression stays as it is, and the run comes from the same `all` call as the QName read it stands beside.

For registration I use `ArgsProduct` with the shared `kTableSizes` and `ArgNames`, so the sizes stand in one place. Writing out each combination with `Args` would take six calls for most of these benchmarks and twelve for the multiname one. `ArgsProduct` needs a reasonably recent Google Benchmark, and I should check that the version we build against has it. The visible effect is that reported names change: `BM_TableFindQName` becomes, for example, `BM_TableFindQName/names:64/found:1`, and the multiname results carry `names`, `cached` and `found`. Any script that picks results by exact name has to follow.

The larger table also makes the fixture allocate more while it grows. The object is held through a handle and the table is read again through `f.table()` on each iteration, so a collection during setup or between reads does not leave a stale address. The namespace-set words live in `sets`, whose inner buffers keep their addresses when the outer vector grows, so twice as many entries is safe there too.

There is no assertion to add to a timing program, but there are properties to confirm when it runs. At a given size, a hit must return a value word and a miss must return null from both QName lookups, and the bare-name read must give 7 for an absent name. I would also expect the ambiguous multiname reads to grow roughly with `names` while the probes stay nearly flat. If the absent bare-name reads turn out far cheaper than the absent QName probes, the first thing to check is whether noting the key really has the effect I rely on.

@@ -2,9 +2,11 @@
 // doing the same lookups in the same run.
 //
 // Intern: 1024 distinct names of 4 to 24 units, looked up round robin (found, and absent texts of the
-// same lengths). Tables: an object whose table holds 64 public names, read by QName (a hash probe), by
-// bare local name whose key cache holds one QName (a hash probe), and by a multiname whose local name is
-// a key under several QNames (a scan of the table).
+// same lengths). Tables: an object whose table holds 16, 64 or 256 public names, read by QName (a hash
+// probe: the general lookup and the inline one for QNames), by bare local name whose key cache holds one
+// QName (a hash probe), and by a multiname whose local name is a key under one QName (a probe) or under
+// several (a scan of the table). Each of these reads is timed for names the table holds and for as many
+// names that are keys elsewhere but absent from it, as in a lookup that goes on to the prototypes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,7 +21,9 @@
 namespace {
 
 const int kNames = 1024;
-const int kTableNames = 64;
+const int kAmbiguous = 8;  // names of each half of a table fixture that are keys in two namespaces
+// Names in the table: more than kAmbiguous, and at most kNames / 2 (as many again are absent).
+const std::vector<int64_t> kTableSizes = {16, 64, 256};
 
 void *host_alloc(void *, size_t size, size_t *) { return std::malloc(size); }
 void host_free(void *, void *block) { std::free(block); }
@@ -102,24 +106,36 @@
 }
 BENCHMARK(BM_QNameFind);
 
-// An object whose table holds kTableNames public names; names 0-7 are also keys in a second namespace,
+// A run of a fixture's names, read round robin.
+struct NameRun {
+    size_t first, end;
+    size_t after(size_t i) const { return i + 1 < end ? i + 1 : first; }
+};
+
+// An object whose table holds the first half of the fixture's public names. The second half is absent from
+// the table, but its QNames are noted as keys, as if another object held them, so that a read by bare name
+// has a QName to probe for. The first kAmbiguous names of each half are also keys in a second namespace,
 // so that their key cache is ambiguous and a multiname read of them scans.
 struct TableFixture {
     BenchVm b;
     As3Value *object = nullptr;
+    int names;  // in the table; the vectors hold twice as many
     std::vector<As3QName *> qnames;
     std::vector<As3Value> bare, multinames;
     std::vector<std::vector<uint64_t>> sets;
-    TableFixture() {
+    explicit TableFixture(int64_t count) : names((int)count) {
         As3Vm *vm = b.vm;
         object = as3vm_handle_alloc(vm, lumo_new_bare_object(vm, AS3_KIND_OBJECT), 0);
         As3Namespace *other = as3vm_find_namespace(vm, AS3_NS_PROTECTED, b.intern(u"other", 1));
-        for (int i = 0; i < kTableNames; i++) {
+        for (int i = 0; i < 2 * names; i++) {
             As3InternedString *name = b.intern(b.texts[i], 0);
             As3QName *q = as3vm_find_qname(vm, name, vm->public_namespace, 1);
             qnames.push_back(q);
-            as3vm_table_put_name(vm, *object, q, as3_from_small_int(i));
-            if (i < 8) as3vm_note_qname_key(as3vm_find_qname(vm, name, other, 1));
+            if (i < names)
+                as3vm_table_put_name(vm, *object, q, as3_from_small_int(i));
+            else
+                as3vm_note_qname_key(q);
+            if (i % names < kAmbiguous) as3vm_note_qname_key(as3vm_find_qname(vm, name, other, 1));
             bare.push_back(as3_interned_name(name));
             sets.emplace_back(4, 0);
             uint64_t *w = sets.back().data();
@@ -130,54 +146,90 @@
         }
     }
     As3Value table() const { return as3_trait_object(*object)->table; }
+    // The names of one half: those in the table (found) or the absent ones.
+    NameRun all(int64_t found) const {
+        size_t first = found ? 0 : (size_t)names;
+        return {first, first + (size_t)names};
+    }
+    // Of that half, the names whose key cache holds one QName.
+    NameRun cached(int64_t found) const {
+        NameRun run = all(found);
+        run.first += kAmbiguous;
+        return run;
+    }
+    // Of that half, the names that are keys under two QNames.
+    NameRun ambiguous(int64_t found) const {
+        NameRun run = all(found);
+        run.end = run.first + kAmbiguous;
+        return run;
+    }
 };
 
 void BM_TableFindQName(benchmark::State &state) {
-    TableFixture f;
-    size_t i = 0;
+    TableFixture f(state.range(0));
+    NameRun run = f.all(state.range(1));
+    size_t i = run.first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(as3vm_table_find(f.table(), as3_qname_key(f.qnames[i])));
-        i = (i + 1) & (kTableNames - 1);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_TableFindQName);
+        i = run.after(i);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TableFindQName)->ArgsProduct({kTableSizes, {1, 0}})->ArgNames({"names", "found"});
+
+// The same reads through the inline probe, which takes the hash from the QName and compares words only.
+void BM_TableProbeQName(benchmark::State &state) {
+    TableFixture f(state.range(0));
+    NameRun run = f.all(state.range(1));
+    size_t i = run.first;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(as3vm_table_find_qname(f.table(), f.qnames[i]));
+        i = run.after(i);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TableProbeQName)->ArgsProduct({kTableSizes, {1, 0}})->ArgNames({"names", "found"});
 
 void BM_TableFindStdUnorderedMap(benchmark::State &state) {
-    TableFixture f;
+    TableFixture f(state.range(0));
     std::unordered_map<uint64_t, uint64_t> map;
-    for (int i = 0; i < kTableNames; i++) map.emplace(as3_qname_key(f.qnames[i]), (uint64_t)i);
-    size_t i = 0;
+    for (int i = 0; i < f.names; i++) map.emplace(as3_qname_key(f.qnames[i]), (uint64_t)i);
+    NameRun run = f.all(state.range(1));
+    size_t i = run.first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(as3_qname_key(f.qnames[i])));
-        i = (i + 1) & (kTableNames - 1);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_TableFindStdUnorderedMap);
+        i = run.after(i);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TableFindStdUnorderedMap)->ArgsProduct({kTableSizes, {1, 0}})->ArgNames({"names", "found"});
 
 void BM_TableGetBareName(benchmark::State &state) {
-    TableFixture f;
-    size_t i = 8;
+    TableFixture f(state.range(0));
+    NameRun run = f.cached(state.range(1));
+    size_t i = run.first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(as3vm_table_get_name(f.b.vm, f.table(), f.bare[i]));
-        i = i + 1 < kTableNames ? i + 1 : 8;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_TableGetBareName);
+        i = run.after(i);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TableGetBareName)->ArgsProduct({kTableSizes, {1, 0}})->ArgNames({"names", "found"});
 
 void BM_TableFindMultiname(benchmark::State &state) {
-    TableFixture f;
-    // arg 1: names whose key cache holds one QName (a probe); 0: ambiguous names (a scan).
-    size_t first = state.range(0) ? 8 : 0, end = state.range(0) ? kTableNames : 8, i = first;
+    TableFixture f(state.range(0));
+    // cached 1: names whose key cache holds one QName (a probe); 0: ambiguous names (a scan).
+    NameRun run = state.range(1) ? f.cached(state.range(2)) : f.ambiguous(state.range(2));
+    size_t i = run.first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(as3vm_table_find_name(f.b.vm, f.table(), f.multinames[i]));
-        i = i + 1 < end ? i + 1 : first;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_TableFindMultiname)->Arg(1)->Arg(0)->ArgName("cached");
+        i = run.after(i);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TableFindMultiname)
+    ->ArgsProduct({kTableSizes, {1, 0}, {1, 0}})
+    ->ArgNames({"names", "cached", "found"});
 
 }  // namespace
 
